Directe::DropAt spells out the same work more than once. The deck and the recorder each map the drop point and scale it to twips with identical code, and five of the targets repeat the same pair of visibility and position tests. State each rule once within DropAt, so that a later correction cannot miss a copy. Every drop must behave as it does today.

DropAt carries two small rules in several copies. The first is the twips conversion: the deck branch and the recorder branch both call mapFrom on the form's point, multiply x and y by Twips::PerPixel, cast the products to float and pass them to Drop with m_dragCartID. The second is the test that a control is visible and holds the point, which is written out for the waiting lists, IFCartRecorder1, IFPlayLists1, IFFastCarts1 and IFShortCuts1. A change to either rule has to be repeated by hand, and a missed copy would still compile.

For the conversion I want a function template, DropInTwips, in the unnamed namespace. IFCartPlayer and IFCartRecorder are separate widget classes, and both accept the same three-argument Drop call, so a template fits without giving them a common base or touching a header. It needs only the control, the form, the point and the cart ID, and none of the form's private state. The multiplication stays inside the float cast, so the arithmetic is the same as now.

The visibility test is different, because it relies on Contains, which is a private member of Directe. A free function could not call it, and a new member would need a declaration in the class. A lambda inside DropAt that captures this and the point is enough, since the repetition I am removing is all in this function. I considered turning the whole chain into a table of targets, but the targets take different calls (Load, Drop with an ID, Drop with a point), so a table would be longer than the chain it replaces.

The exceptions matter most here. IFCartEraser1 and IFDataViewer1 are tested with Contains alone, so they accept a drop without being visible, and routing them through the lambda would quietly change that. They stay as they are, with a comment that says so. IFCartEraser::Drop also has optional coordinates, but DropAt passes it only the ID, so it must not go through DropInTwips either. The order of the tests stays the same, because it decides which control wins where two overlap. The deck branch still relies on DeckAt to choose the deck.

Take a point that lies 10 pixels across and 4 pixels down inside a deck. Today deck->Drop receives 10 × Twips::PerPixel and 4 × Twips::PerPixel as floats, and it receives the same two values through DropInTwips. If IFCartRecorder1 is hidden and its rectangle holds the point, its condition is false today and the eraser is tested next, and the lambda gives the same result. Tests should pin down the twips values that reach a deck and the recorder, a hidden recorder or pad grid being passed over, and the eraser taking a cart without a visibility check. The existing drop tests already cover a drop on the eraser and one on a list row, and they should pass unchanged.

@@ -30,6 +30,15 @@
 // Passed to Guarded as the object name, so a failure inside the drop handler is reported under
 // this form's name together with the step name "DragDrop".
 const QString Object = QStringLiteral("Directe");
+
+// Gives the cart to a control whose Drop takes its point in twips: the form's point is mapped
+// into the control's own coordinates and then scaled.
+template <class Control>
+void DropInTwips(Control* control, const QWidget* form, const QPoint& at, const QString& cartID)
+{
+    const QPoint inside = control->mapFrom(form, at);
+    control->Drop(cartID, float(inside.x() * Twips::PerPixel), float(inside.y() * Twips::PerPixel));
+}
 }
 
 // Connects every child control of the screen once; a second call would connect each signal again,
@@ -242,26 +251,28 @@
     if (!m_dragging)
         return false;
     if (IFCartPlayer* deck = DeckAt(at)) {
-        const QPoint inside = deck->mapFrom(this, at);
-        deck->Drop(m_dragCartID, float(inside.x() * Twips::PerPixel), float(inside.y() * Twips::PerPixel));
+        DropInTwips(deck, this, at, m_dragCartID);
         return true;
     }
+    // The eraser and the data viewer are tested with Contains alone, whether visible or not.
+    const auto visibleAt = [this, &at](const QWidget* control) {
+        return control->isVisible() && Contains(control, at);
+    };
     // A waiting list takes every dragged cart, through DropOnList.
     for (::IFPlayList* list : IFPlayList)
-        if (list->isVisible() && Contains(list, at)) {
+        if (visibleAt(list)) {
             DropOnList(list, list->mapFrom(this, at));
             return true;
         }
-    if (IFCartRecorder1->isVisible() && Contains(IFCartRecorder1, at)) {
-        const QPoint inside = IFCartRecorder1->mapFrom(this, at);
-        IFCartRecorder1->Drop(m_dragCartID, float(inside.x() * Twips::PerPixel), float(inside.y() * Twips::PerPixel));
+    if (visibleAt(IFCartRecorder1)) {
+        DropInTwips(IFCartRecorder1, this, at, m_dragCartID);
     } else if (Contains(IFCartEraser1, at)) {
         IFCartEraser1->Drop(m_dragCartID);
-    } else if (IFPlayLists1->isVisible() && Contains(IFPlayLists1, at)) {
+    } else if (visibleAt(IFPlayLists1)) {
         IFPlayLists1->Load(m_dragCartID);
-    } else if (IFFastCarts1->isVisible() && Contains(IFFastCarts1, at)) {
+    } else if (visibleAt(IFFastCarts1)) {
         IFFastCarts1->Drop(m_dragCartID);
-    } else if (IFShortCuts1->isVisible() && Contains(IFShortCuts1, at)) {
+    } else if (visibleAt(IFShortCuts1)) {
         IFShortCuts1->Drop(m_dragCartID);
     } else if (Contains(IFDataViewer1, at)) {
         IFDataViewer1->Drop(m_dragCartID);
